The learning tests save through the one-call paths only. Nothing here checks the two-step save the engine relies on while the user types: what a snapshot holds, that an older one never overwrites a newer one, and that a failed write can be retried. Clearing the learning, and keeping aside a learning file with unreadable lines, are unchecked too. Mistakes there would silently lose what a user has taught the engine, so please cover these behaviours. The tests that use a temporary directory should also stop leaving it behind when they fail early.

The tests in this file that touch the disk each make a directory with `::mkdtemp`, save or load through it, and call `fs::remove_all(dir)` as their last statement. They go through `load_from_dir`, `save_if_dirty` and `remove_and_save_learning_entry`. The store's header describes more than that for the same files: a save in two steps, with `take_save_snapshot`, `write_save_snapshot` and `restore_unsaved`, then `clear_learning`, and a rule that a damaged file is moved aside before it is replaced.

The two-step save matters most. According to the header, the engine takes the snapshot under its write lock and writes it after releasing the lock, so that typing never waits for a disk flush. This means that commits can arrive between the two steps and that snapshots can reach the disk out of order. A mistake in either situation loses learning without any visible error, and a test of `save_if_dirty` alone would probably not notice it.

I want these cases next to the learning tests, because the content of the snapshot is the learning and the overrides that this file already exercises. The fixed clock from `store_at` and the helper `keys_of` can be used as they are. I expect only what the header promises, and I leave alone what it does not settle, such as the state of the change marks after clearing without a directory.

The new cases need several more temporary directories, and the present way of making them has two weaknesses. In `CountSaturates`, `ASSERT_TRUE(util::write_file_atomic(...))` follows directly after the directory is made. When that assertion fails, gtest returns from the test function, `fs::remove_all(dir)` is never reached, and a directory named after `/tmp/kiroe-learning-XXXXXX` stays behind. `FailedSaveIsReportedAndStaysDirty` has the same shape.

The second weakness is that the result of `::mkdtemp` goes straight into an `fs::path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, so the run would probably crash instead of reporting a failed test. A small class, `TempDir`, solves both problems. Its constructor throws `std::system_error` with `errno`, which gtest normally reports as a failure of that one test, and its destructor removes the tree on every way out of the scope.

I considered a gtest fixture with `SetUp` and `TearDown`. It suits the tests that need one directory, but the pruning test makes a fresh directory for each value of `total`, and two of the new tests want one per case as well. A scoped object works inside a loop body, and it lets the existing tests keep their names and the local name `dir`. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing.

The first snapshot test pins which files are copied out. A new store gives an empty list. After one conversion commit the list is only `StoreFile::Learning`, and after one language override it is only `StoreFile::LangOverrides`. When both have changed, learning comes first, because the header gives that write order. Each time, the change marks must be clear as soon as the snapshot is taken.

The second test commits 今日 for きょう, takes the snapshot, commits 明日 for あす, and only then writes. The file must hold the きょう record alone, and `learning_dirty()` must be true, because the later commit is not on disk yet. An ordinary `save_if_dirty` must then bring the file level with memory. If the mark were cleared at writing time instead of at taking time, あす would be lost at the next start, and this test would show it.

For the order of snapshots I choose an uneven pair. The older snapshot holds the learning with きょう and an override for `github`, while the newer one holds only the learning, now with きょう and あす. I write the newer first and the older second. A store that always wrote would put back the file without あす, and one that skipped the whole older snapshot would lose the override. The correct result is that the learning file is skipped and the override file is written, so a reload must match the store in both.

For failures I need a write that stops at a chosen file. `set_atomic_write_hook` could do that, but it is global state that has to be reset, and it relies on the store writing through that helper, which it probably does. Putting a directory at the file's name is simpler, because a rename cannot replace a directory with a regular file. When `learning.tsv` is blocked, both files must remain in the snapshot. When `lang_overrides.tsv` is blocked, only that one remains, since the learning was already written.

Both marks are still clear after the failed write, and only `restore_unsaved` sets them again. With the overrides blocked, `learning_dirty()` must therefore be false and `lang_dirty()` true after the restore. Once the obstacle is removed, `save_if_dirty` must succeed and a reload must equal the store, which shows that the retry really carries the data. A separate case takes a snapshot of 5001 records and expects 5000 in memory and on disk, because this path has to prune as well.

Clearing gets two tests, because the directory argument is optional. With a directory, the learning, both pair indexes and the overrides must be empty in memory, and a reload must find neither learning nor overrides. A commit made afterwards must start again with a count of 1. Without a directory, memory is emptied in the same way, but the files still hold what was saved. I compare through `load_from_dir` and not byte by byte, so the tests do not fix more of the file format than they need.

The case for damaged files uses the four-field line format that `CountSaturates` already writes: key, surface, count and time. With `"きょう\t今日\t2\t500\nbroken\n"`, loading must give one record with count 2 and time 500. After a further commit and a save, `learning.tsv.bak` must hold the original bytes, including the line `broken`. A text whose lines can all be read must leave no such file. I add a line with the count `many`, so that a malformed field is covered as well as a missing one.

Two small things go along with this. `keys_of` calls `std::sort` while the file includes no `<algorithm>`, and it names `std::vector` without `<vector>`, so both presumably arrive through other headers. Since the new helpers add further uses of vectors and need `<cerrno>` and `<system_error>`, I include what the file uses. The comment at the top also has to mention saving and clearing. The expectations already written in the existing disk tests stay as they are, and only the handling of their directories differs.

@@ -1,12 +1,19 @@
 // Conversion learning: what a commit records, how records become scores and cost
-// bonuses, the settings window's list, removal, pruning and language overrides.
+// bonuses, the settings window's list, removal, pruning and language overrides. Also how
+// the learning files are saved in two steps, kept aside when damaged, and cleared.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,43 @@
   for (const auto& entry : store.learning()) keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// A fresh directory that is removed with everything in it when the object goes out of scope, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    char templ[] = "/tmp/kiroe-learning-XXXXXX";
+    const char* made = ::mkdtemp(templ);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files a snapshot holds, in its own order.
+std::vector<StoreFile> files_of(const UserStore::SaveSnapshot& snapshot) {
+  std::vector<StoreFile> files;
+  for (const auto& file : snapshot.files) files.push_back(file.which);
+  return files;
+}
+
+// The number of records under all keys together.
+std::size_t record_count(const UserStore& store) {
+  std::size_t count = 0;
+  for (const auto& entry : store.learning()) count += entry.second.size();
+  return count;
 }
 
 // The plain reading is recorded in each of these cases. A left neighbour adds bi:left|reading, a
@@ -110,8 +154,8 @@
 }
 
 TEST(UserStoreLearningRecord, CountSaturates) {
-  char templ[] = "/tmp/kiroe-learning-XXXXXX";
-  const fs::path dir = ::mkdtemp(templ);
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   // The count is already at its 32-bit maximum, a value practical to reach only through a file.
   // One more commit must leave it there, since wrapping to 0 would turn the most used word into an
   // unused one. The time still moves on to 2.
@@ -120,7 +164,41 @@
   store.record_commit_at("k", "v", 2);
   EXPECT_EQ(store.learning().at("k")[0].count, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(store.learning().at("k")[0].last_ts, 2u);
-  fs::remove_all(dir);
+}
+
+// Loading takes in the lines it can read and drops the others. The first save would then destroy
+// the dropped lines, so the whole old file is kept under a ".bak" name. A file that was read
+// completely is simply replaced.
+TEST(UserStoreLearningLoad, FileWithDroppedLinesIsKeptAside) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool kept_aside;
+  };
+  const std::vector<Case> cases = {
+      {"every line is read", "きょう\t今日\t2\t500\n", false},
+      {"a line with one field", "きょう\t今日\t2\t500\nbroken\n", true},
+      {"a count that is no number", "きょう\t今日\t2\t500\nあす\t明日\tmany\t500\n", true},
+  };
+  for (const auto& c : cases) {
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    ASSERT_TRUE(util::write_file_atomic(dir / "learning.tsv", c.text).has_value()) << c.name;
+    UserStore store = UserStore::load_from_dir(dir);
+    ASSERT_EQ(keys_of(store), (std::vector<std::string>{"きょう"})) << c.name;
+    EXPECT_EQ(store.learning().at("きょう"), (std::vector<LearningRecord>{{"今日", 500, 2}})) << c.name;
+
+    store.record_commit_at("あさって", "明後日", 600);
+    ASSERT_TRUE(store.save_if_dirty(dir).has_value()) << c.name;
+    const fs::path backup = dir / "learning.tsv.bak";
+    ASSERT_EQ(fs::exists(backup), c.kept_aside) << c.name;
+    if (c.kept_aside) {
+      const auto kept = util::read_file(backup);
+      ASSERT_TRUE(kept.has_value()) << c.name;
+      EXPECT_EQ(*kept, c.text) << c.name;
+    }
+    EXPECT_EQ(UserStore::load_from_dir(dir).learning(), store.learning()) << c.name;
+  }
 }
 
 TEST(UserStoreLearningScore, DecaysWeeklyWithSmallRecencyTerm) {
@@ -280,8 +358,8 @@
 // of that reading stay, and the same surface under another reading stays. Keys left without
 // records disappear, and the two indexes must follow.
 TEST(UserStoreLearningRemove, RemovesEveryKeyOfTheReadingOnly) {
-  char templ[] = "/tmp/kiroe-learning-XXXXXX";
-  const fs::path dir = ::mkdtemp(templ);
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   UserStore store = store_at(kNow);
   store.record_contextual_commit("", "きょう", "今日", "");
   store.record_contextual_commit("明日", "きょう", "今日", "は");
@@ -303,12 +381,11 @@
   EXPECT_EQ(UserStore::load_from_dir(dir).learning(), store.learning());
 
   EXPECT_EQ(store.remove_and_save_learning_entry("", "京", dir), false);
-  fs::remove_all(dir);
 }
 
 TEST(UserStoreLearningRemove, FailedSaveIsReportedAndStaysDirty) {
-  char templ[] = "/tmp/kiroe-learning-XXXXXX";
-  const fs::path dir = ::mkdtemp(templ);
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   const fs::path not_dir = dir / "file";
   ASSERT_TRUE(util::write_file_atomic(not_dir, "x").has_value());
   UserStore store = store_at(kNow);
@@ -320,7 +397,6 @@
   EXPECT_FALSE(removed.error().empty());
   EXPECT_TRUE(store.learning().empty());
   EXPECT_TRUE(store.learning_dirty());
-  fs::remove_all(dir);
 }
 
 // Saving is what prunes, and it changes the store in memory as well. With exactly 5000 records
@@ -329,8 +405,8 @@
 // than one reading.
 TEST(UserStoreLearningPrune, KeepsTheBestFiveThousand) {
   for (std::size_t total : {5000u, 5001u}) {
-    char templ[] = "/tmp/kiroe-learning-XXXXXX";
-    const fs::path dir = ::mkdtemp(templ);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     UserStore store = store_at(kNow);
     // Record i is i hours old, so the oldest ones score lowest.
     for (std::size_t i = 0; i < total; ++i)
@@ -350,8 +426,157 @@
         store.learning_score_at("k" + std::to_string((total - 1) % 97), "s" + std::to_string(total - 1), kNow) > 0,
         total == 5000)
         << total;
-    fs::remove_all(dir);
-  }
+  }
+}
+
+// A snapshot is the first half of a save, so it prunes as save_if_dirty does, in memory too.
+TEST(UserStoreLearningPrune, SnapshotPrunesAsWell) {
+  const TempDir temp;
+  UserStore store = store_at(kNow);
+  for (std::size_t i = 0; i < 5001; ++i)
+    store.record_commit_at("k" + std::to_string(i % 97), "s" + std::to_string(i), kNow - i * 3600);
+  auto snapshot = store.take_save_snapshot();
+  EXPECT_EQ(record_count(store), 5000u);
+  EXPECT_EQ(store.learning_score_at("k53", "s5000", kNow), 0.0);  // the oldest one, 5000 % 97 == 53
+  EXPECT_FALSE(store.learning_dirty());
+  ASSERT_TRUE(UserStore::write_save_snapshot(temp.path(), snapshot).has_value());
+  EXPECT_EQ(record_count(UserStore::load_from_dir(temp.path())), 5000u);
+}
+
+// Only files with a change mark are copied out, learning before overrides, and taking the snapshot
+// already clears the marks.
+TEST(UserStoreLearningSnapshot, HoldsTheChangedFilesAndClearsTheirMarks) {
+  UserStore store = store_at(kNow);
+  EXPECT_TRUE(store.take_save_snapshot().files.empty());
+
+  store.record_commit("きょう", "今日");
+  EXPECT_EQ(files_of(store.take_save_snapshot()), (std::vector<StoreFile>{StoreFile::Learning}));
+  EXPECT_FALSE(store.learning_dirty());
+
+  store.record_lang_override("github", LanguageOverride::En);
+  EXPECT_EQ(files_of(store.take_save_snapshot()), (std::vector<StoreFile>{StoreFile::LangOverrides}));
+  EXPECT_FALSE(store.lang_dirty());
+
+  store.record_lang_override("github", LanguageOverride::Ja);
+  store.record_commit("きょう", "今日");
+  EXPECT_EQ(files_of(store.take_save_snapshot()),
+            (std::vector<StoreFile>{StoreFile::Learning, StoreFile::LangOverrides}));
+  EXPECT_TRUE(store.take_save_snapshot().files.empty());
+}
+
+// The engine goes on recording while a snapshot is being written. Such a commit is not in the file
+// yet, so it must leave the store marked for the next save.
+TEST(UserStoreLearningSnapshot, LaterCommitsWaitForTheNextSave) {
+  const TempDir temp;
+  UserStore store = store_at(kNow);
+  store.record_commit("きょう", "今日");
+  const auto at_snapshot = store.learning();
+  auto snapshot = store.take_save_snapshot();
+  store.record_commit("あす", "明日");
+
+  ASSERT_TRUE(UserStore::write_save_snapshot(temp.path(), snapshot).has_value());
+  EXPECT_EQ(UserStore::load_from_dir(temp.path()).learning(), at_snapshot);
+  EXPECT_TRUE(store.learning_dirty());
+
+  ASSERT_TRUE(store.save_if_dirty(temp.path()).has_value());
+  EXPECT_EQ(UserStore::load_from_dir(temp.path()).learning(), store.learning());
+}
+
+// The newer snapshot holds the learning alone and is written first. The older one must then leave
+// the learning file as it is, yet still write the overrides, which nobody else has written.
+TEST(UserStoreLearningSnapshot, OlderOneNeverReplacesANewerFile) {
+  const TempDir temp;
+  UserStore store = store_at(kNow);
+  store.record_commit("きょう", "今日");
+  store.record_lang_override("github", LanguageOverride::En);
+  auto older = store.take_save_snapshot();
+  store.record_commit("あす", "明日");
+  auto newer = store.take_save_snapshot();
+  ASSERT_EQ(files_of(newer), (std::vector<StoreFile>{StoreFile::Learning}));
+
+  ASSERT_TRUE(UserStore::write_save_snapshot(temp.path(), newer).has_value());
+  ASSERT_TRUE(UserStore::write_save_snapshot(temp.path(), older).has_value());
+  const UserStore loaded = UserStore::load_from_dir(temp.path());
+  EXPECT_EQ(loaded.learning(), store.learning());
+  EXPECT_EQ(loaded.lang_overrides(), store.lang_overrides());
+}
+
+// Writing stops at the first failure. The snapshot keeps the files that did not get written, and
+// restoring marks exactly those, so that the next save tries them again.
+TEST(UserStoreLearningSnapshot, FailedWriteCanBeRestoredAndRetried) {
+  struct Case {
+    std::string_view blocked;
+    std::vector<StoreFile> left;
+  };
+  const std::vector<Case> cases = {
+      {user_store::kLearningFile, {StoreFile::Learning, StoreFile::LangOverrides}},
+      {user_store::kLangOverridesFile, {StoreFile::LangOverrides}},
+  };
+  for (const auto& c : cases) {
+    const TempDir temp;
+    UserStore store = store_at(kNow);
+    store.record_commit("きょう", "今日");
+    store.record_lang_override("github", LanguageOverride::En);
+    auto snapshot = store.take_save_snapshot();
+
+    // A file cannot be renamed over a directory, so this one write fails.
+    ASSERT_TRUE(fs::create_directory(temp.path() / c.blocked)) << c.blocked;
+    const auto written = UserStore::write_save_snapshot(temp.path(), snapshot);
+    ASSERT_FALSE(written.has_value()) << c.blocked;
+    EXPECT_FALSE(written.error().empty()) << c.blocked;
+    EXPECT_EQ(files_of(snapshot), c.left) << c.blocked;
+    EXPECT_FALSE(store.learning_dirty()) << c.blocked;
+    EXPECT_FALSE(store.lang_dirty()) << c.blocked;
+
+    store.restore_unsaved(snapshot);
+    EXPECT_EQ(store.learning_dirty(), c.left.front() == StoreFile::Learning) << c.blocked;
+    EXPECT_TRUE(store.lang_dirty()) << c.blocked;
+
+    ASSERT_TRUE(fs::remove(temp.path() / c.blocked)) << c.blocked;
+    ASSERT_TRUE(store.save_if_dirty(temp.path()).has_value()) << c.blocked;
+    const UserStore loaded = UserStore::load_from_dir(temp.path());
+    EXPECT_EQ(loaded.learning(), store.learning()) << c.blocked;
+    EXPECT_EQ(loaded.lang_overrides(), store.lang_overrides()) << c.blocked;
+  }
+}
+
+TEST(UserStoreLearningClear, WithADirectoryTheFilesAreEmptiedToo) {
+  const TempDir temp;
+  UserStore store = store_at(kNow);
+  store.record_contextual_commit("明日", "きょう", "今日", "は");
+  store.record_lang_override("github", LanguageOverride::En);
+  ASSERT_TRUE(store.save_if_dirty(temp.path()).has_value());
+
+  ASSERT_TRUE(store.clear_learning(temp.path()).has_value());
+  EXPECT_TRUE(store.learning().empty());
+  EXPECT_TRUE(store.bi_index().empty());
+  EXPECT_TRUE(store.rb_index().empty());
+  EXPECT_TRUE(store.lang_overrides().empty());
+  const UserStore loaded = UserStore::load_from_dir(temp.path());
+  EXPECT_TRUE(loaded.learning().empty());
+  EXPECT_TRUE(loaded.lang_overrides().empty());
+
+  // Learning starts over: the count does not continue from before.
+  store.record_commit("きょう", "今日");
+  EXPECT_EQ(store.learning().at("きょう"), (std::vector<LearningRecord>{{"今日", kNow, 1}}));
+}
+
+TEST(UserStoreLearningClear, WithoutADirectoryOnlyMemoryIsCleared) {
+  const TempDir temp;
+  UserStore store = store_at(kNow);
+  store.record_contextual_commit("明日", "きょう", "今日", "は");
+  store.record_lang_override("github", LanguageOverride::En);
+  ASSERT_TRUE(store.save_if_dirty(temp.path()).has_value());
+  const auto saved = store.learning();
+
+  ASSERT_TRUE(store.clear_learning(std::nullopt).has_value());
+  EXPECT_TRUE(store.learning().empty());
+  EXPECT_TRUE(store.bi_index().empty());
+  EXPECT_TRUE(store.rb_index().empty());
+  EXPECT_TRUE(store.lang_overrides().empty());
+  const UserStore loaded = UserStore::load_from_dir(temp.path());
+  EXPECT_EQ(loaded.learning(), saved);
+  EXPECT_EQ(loaded.get_lang_override("github"), LanguageOverride::En);
 }
 
 TEST(UserStoreLanguageOverride, TrimmedLowerCaseWords) {
